Closing a client whose id starts with `airplay_` or `dlna_` has no effect on its receiver. The close route sends a stop for it to the backend, while the stop route hands the same id to the receivers in this process. Closing such a client should stop it just as the stop route does, including the `call_topic` stop when no AirPlay session is active, and should send the backend nothing. Other ids still go to the backend unchanged. Close still reports success in every case, and a receiver that refuses is logged. The stop route's answers stay the same.

The two handlers disagree about who owns a client. `handle_stop_client` looks at the prefix of the id: `dlna_` goes to `ctx_.receivers->stop_dlna()`, `airplay_` goes to `ctx_.receivers->stop_airplay()`, and anything else becomes a command on `music/command`. `handle_close` has no such check. Any truthy `client_id` is placed in a stop command on `music/command`, whatever its prefix.

For an AirPlay or DLNA client that command goes to the wrong place. The receivers live in this process, and `handle_stop_client` never involves the backend for them, so the backend probably has no session under that id and ignores the command. The comment above `handle_close` says it reports success even when things go wrong, so the caller cannot learn that the receiver is still running.

Take the body `{"client_id": "airplay_rtp_5004_QIV_Console"}` while AirPlay is playing. Today `handle_close` publishes a stop with that `client_id` on `music/command`, and `stop_airplay()` is not called. With the new lines the prefix is recognised, `stop_airplay()` runs, and `music/command` receives nothing. A body of `{"client_id": "dlna_1"}` changes in the same way, with `stop_dlna()` as the call.

There is a second case that I want to carry over as well. When AirPlay is not active, `handle_stop_client` still does something useful for an id that starts with `airplay_rtp_`. It reads the port and the console name out of the id and publishes a retained stop on `call_topic`, so the speakers on that port are told to stop. A close of a stale AirPlay client needs this just as much as a stop does. For the id above, with no session, the cut at the first underscore gives port `5004` and name `QIV_Console`, and the payload is `stop#stop#[`, the targets of port 5004, `]#QIV_Console`.

The tempting short solution is to copy the prefix checks into `handle_close`. I decide against it because the AirPlay branch is the delicate part. It compares a message text, splits an id that `airplay_row` has built, and checks the port. The comment above `airplay_row` already warns that building and splitting the id must change together, and a second copy of the splitting would make that a matter of three places.

Another possibility is to let `handle_close` build a request and call `handle_stop_client`. That mixes two kinds of answers. `handle_stop_client` returns `failure(400, ...)` when the AirPlay receiver refuses and turns exceptions into a 500, while close answers success and only logs. It would also turn every id into text, whereas close forwards the JSON value as it was sent. I would have to inspect a finished `Response` to find out what happened, which is clumsy.

So the shared part becomes a function in the anonymous namespace, `stop_receiver_client`. It takes the receivers, the `WebMedia` object, the id and a callable for the console name. It returns `nullopt` when the id belongs to the backend, and otherwise a small `ReceiverStop` with the receiver's own answer and, when one is needed, the payload for `call_topic`. Each handler then keeps its own way of reporting.

A free function suits this better than a new member, because a member would have to be declared in the class header, and nothing outside this file needs to know about the split. The price is that the function cannot reach the private `publish` and `sp_name`. Returning the payload solves the first, and leaves the publishing and its retain flag in the handlers. The callable solves the second, and it keeps `sp_name("QIV Console")` a lookup that happens only when the id carries no name, as it is now.

The stop route has to behave as before, so I check the order of its steps. A DLNA id returns the receiver's answer directly. For AirPlay, a result whose `success` is not truthy returns the 400 before anything is published, and the new function also leaves the payload empty in that case. After that check the payload, if there is one, goes out retained on `call_topic`, and then the same success message is returned. Without receivers both kinds still get their "was not active" answer with `success` true.

The comparison with "AirPlay was not active" stays a comparison of text. It is not pretty, but the receiver's own answer probably uses the same words when it has nothing to stop, and changing that signal would touch code beyond this function. What does improve is that the fallback text and the comparison now stand close together in one function, and its comment says they must stay equal.

In `handle_close` the id is a JSON value, not necessarily text. I pass `common::json_text(id)` to the prefix check and keep the original value for the backend command. The id 42 becomes the text `42`, matches neither prefix, and is still sent as the number 42. An array would be written out as text that begins with a bracket, so it also goes to the backend as it does today. A missing or empty id still does nothing, because `truthy` guards the whole block.

Some AirPlay ids give close nothing to publish. `airplay_rtp_abc` has the port text `abc`, which `whole_number` does not accept, so there is no `call_topic` stop when AirPlay is inactive. `airplay_rtp_5004` has a port but no underscore after it, so the name comes from `sp_name("QIV Console")`. An id such as `airplay_x` lacks the longer prefix, so only the receiver is asked. If the receiver refuses, close writes its `error` to the log with the prefix that the handler already uses, and an exception from the receiver reaches the existing `catch`.

One point still has to be checked outside these lines. The router separates ordinary handlers, which must answer in milliseconds, from slow routes that may wait. Until now close only hands a message to the publisher, but stopping a receiver may take longer. The stop route makes the same calls, so the close route should be registered with the same allowance if stopping turns out to wait. Two comments also need attention: the one on `airplay_row` has to name the function that now splits the id, and the one on `handle_close` has to describe the receivers.

Tests should use fake receivers and record what is published. Closing `dlna_1` and an active `airplay_rtp_5004_QIV_Console` should each call the matching stop once and put nothing on `music/command`. The same AirPlay id with no receivers should yield one retained `call_topic` message ending in `]#QIV_Console`. A refusing AirPlay receiver should give a 400 on the stop route and a success on close, with no `call_topic` message from either. Finally, closing an ordinary text id and a numeric id should still publish the stop command with the id in the type it was sent.

@@ -33,6 +33,48 @@
 constexpr const char* kDefaultBrokerHost = runtime::DEFAULT_LOCAL_MQTT_HOST;
 
 using common::truthy;
+
+// What stopping a client of the receivers came to: the receiver's own answer and, when the speakers
+// need a stop on call_topic as well, its payload.
+struct ReceiverStop {
+    ordered_json result;
+    std::optional<std::string> call_topic_stop;
+};
+
+// Stops the client that `id` names when it belongs to a receiver in this process; nullopt when the
+// id starts with neither "dlna_" nor "airplay_" and so belongs to the backend. `console_name` is
+// called only when an AirPlay id carries no name. Publishing the payload is left to the caller.
+std::optional<ReceiverStop> stop_receiver_client(MusicReceivers* receivers, const WebMedia& media,
+                                                 const std::string& id, const auto& console_name) {
+    if (id.starts_with("dlna_"))
+        return ReceiverStop{receivers ? receivers->stop_dlna()
+                                      : ordered_json{{"success", true}, {"message", "DLNA was not active"}},
+                            std::nullopt};
+    if (!id.starts_with("airplay_")) return std::nullopt;
+    ReceiverStop stop{receivers ? receivers->stop_airplay()
+                                : ordered_json{{"success", true}, {"message", "AirPlay was not active"}},
+                      std::nullopt};
+    const std::string prefix = "airplay_rtp_";
+    // The message text is the signal here, so it must stay equal to the one used above when there
+    // are no receivers. With no session to stop, the id itself supplies the port and name for a
+    // stop on call_topic.
+    if (!truthy(field(stop.result, "success")) ||
+        common::json_text(field(stop.result, "message")) != "AirPlay was not active" ||
+        !id.starts_with(prefix))
+        return stop;
+    // Undoes the client_id built in airplay_row(): "airplay_rtp_5004_QIV_Console" leaves
+    // "5004_QIV_Console", cut at the first underscore into port "5004" and name "QIV_Console".
+    // Without an underscore the whole rest is the port and the name comes from console_name().
+    const std::string rest = id.substr(prefix.size());
+    const auto cut = rest.find('_');
+    const std::string port = rest.substr(0, cut);
+    std::string name = cut == std::string::npos ? "" : rest.substr(cut + 1);
+    if (name.empty()) name = console_name();
+    // A port that does not read as a positive whole number gives no payload.
+    if (whole_number(ordered_json(port)).value_or(0) > 0)
+        stop.call_topic_stop = "stop#stop#[" + media.call_topic_stop_targets(port) + "]#" + name;
+    return stop;
+}
 
 // An empty host counts as loopback, so a missing setting is handled like "localhost". The test is
 // on text only: nothing is resolved, and upper case does not match.
@@ -154,41 +196,15 @@
 Response MusicRoutes::handle_stop_client(Request& req) {
     const std::string id = req.param("client_id");
     try {
-        if (id.starts_with("dlna_")) {
-            const auto result = ctx_.receivers
-                                    ? ctx_.receivers->stop_dlna()
-                                    : ordered_json{{"success", true}, {"message", "DLNA was not active"}};
-            return Response::json(result);
-        }
-        if (id.starts_with("airplay_")) {
-            const auto result = ctx_.receivers
-                                    ? ctx_.receivers->stop_airplay()
-                                    : ordered_json{{"success", true}, {"message", "AirPlay was not active"}};
+        if (const auto stopped = stop_receiver_client(ctx_.receivers, media_, id,
+                                                      [this] { return sp_name("QIV Console"); })) {
+            const ordered_json& result = stopped->result;
+            if (id.starts_with("dlna_")) return Response::json(result);
             if (!truthy(field(result, "success"))) {
                 const std::string error = common::json_text(field(result, "error"));
                 return failure(400, error.empty() ? "خطا در توقف AirPlay" : error);
             }
-            const std::string prefix = "airplay_rtp_";
-            // The message text is the signal here, so it must stay equal to the one used above
-            // when there are no receivers. With no session to stop, the id itself supplies the
-            // port and name for a stop on call_topic.
-            if (common::json_text(field(result, "message")) == "AirPlay was not active" &&
-                id.starts_with(prefix)) {
-                const std::string rest = id.substr(prefix.size());
-                // Undoes the client_id built in airplay_row(): "airplay_rtp_5004_QIV_Console"
-                // leaves "5004_QIV_Console", cut at the first underscore into port "5004" and name
-                // "QIV_Console". Without an underscore the whole rest is the port and the name
-                // comes from sp_name().
-                const auto cut = rest.find('_');
-                const std::string port = rest.substr(0, cut);
-                std::string name = cut == std::string::npos ? "" : rest.substr(cut + 1);
-                if (name.empty()) name = sp_name("QIV Console");
-                // A port that does not read as a positive whole number publishes nothing; the
-                // answer is the same either way.
-                if (whole_number(ordered_json(port)).value_or(0) > 0)
-                    publish("call_topic", "stop#stop#[" + media_.call_topic_stop_targets(port) + "]#" + name,
-                            true);
-            }
+            if (stopped->call_topic_stop) publish("call_topic", *stopped->call_topic_stop, true);
             return Response::json(ordered_json{{"success", true}, {"message", "AirPlay متوقف شد"}});
         }
         // Nothing waits for the backend, so success means the command was handed over, not that
@@ -205,17 +221,27 @@
     }
 }
 
-// Reports success even when the body is unusable or publishing throws; the error only reaches the
-// log. The id is put into the command as the JSON value that was sent, not turned into text.
+// Clients of the receivers are stopped in this process, as in handle_stop_client(); any other id
+// goes to the backend, put into the command as the JSON value that was sent, not turned into text.
+// Reports success even when the body is unusable, a receiver refuses or publishing throws; the
+// error only reaches the log.
 Response MusicRoutes::handle_close(Request& req) {
     try {
         const auto body = req.json_body().value_or(ordered_json::object());
-        if (const auto id = field(body, "client_id"); truthy(id))
-            publish(
-                "music/command",
-                ordered_json{{"command", "stop"}, {"client_id", id}, {"timestamp", clock_->wall_seconds()}}
-                    .dump(),
-                false);
+        if (const auto id = field(body, "client_id"); truthy(id)) {
+            const auto stopped = stop_receiver_client(ctx_.receivers, media_, common::json_text(id),
+                                                      [this] { return sp_name("QIV Console"); });
+            if (!stopped)
+                publish("music/command",
+                        ordered_json{
+                            {"command", "stop"}, {"client_id", id}, {"timestamp", clock_->wall_seconds()}}
+                            .dump(),
+                        false);
+            else if (!truthy(field(stopped->result, "success")))
+                common::log("⚠️ music close: " + common::json_text(field(stopped->result, "error")));
+            else if (stopped->call_topic_stop)
+                publish("call_topic", *stopped->call_topic_stop, true);
+        }
     } catch (const std::exception& e) {
         common::log(std::string("⚠️ music close: ") + e.what());
     }
@@ -310,7 +336,7 @@
 }
 
 // Null means no row: no receivers, no active session, or no positive port. The client_id made here
-// is taken apart again by handle_stop_client(), so the two must change together.
+// is taken apart again by stop_receiver_client(), so the two must change together.
 ordered_json MusicRoutes::airplay_row() const {
     if (!ctx_.receivers) return nullptr;
     const auto status = ctx_.receivers->airplay_status();
